When the camera flies beyond the world's tile rectangle, the map cursor in the HUD leaves the map and can drift out of the window. Keep it at the nearest edge of the map instead, and make it look different there, so that users can tell which way the world lies.

`updatePosition` takes the camera's tile from `getQuadFromPoint` and places the cursor at its offset from `ll`, multiplied by `mapQuadSize`. Nothing bounds that offset, and the world returns indices outside its grid for a point outside it. The position comes from the manipulator's eye, and probably nothing keeps the eye over the terrain. So the cursor follows the camera off the map, and the margins of 10 or 15 pixels on the right are soon used up.

Take `ll` as (500, 60), `ur` as (540, 90) and a `mapQuadSize` of 0.5. A camera over tile (545, 70) puts the cursor at (22.5, 5) today, although the last column starts at 20. With the tile clamped to the rectangle, it stands at (20, 5). A camera over tile (490, 70) gives (-5, 5) today and (0, 5) after the change. A camera over tile (540, 70) gives (20, 5) either way.

Clamping alone would make a camera outside look the same as one over the edge tile, so the cursor also shrinks to half its size while the clamped tile differs from the real one. I prefer a scale on `mapCursorTransform` to a second colour, because it needs no second geometry and no new member. It has to be set on each call, so that the cursor regains its full size when the camera returns. Shrinking in place relies on the square being centred on the transform's origin, which I still have to check. Hiding the cursor would be simpler, but it would lose the direction back to the world.

A point that is not finite yields tile (-1, -1), which in this example clamps to the lower-left tile and shows the small cursor there. Missing tiles inside the rectangle are not treated as outside, so the cursor moves over them at full size. A test should pin the position and scale for a tile beyond each side, for an edge tile, and for a return from outside.

@@ -36,6 +36,9 @@
 
 const osg::Vec4 mapColour(0.75f, 0.75f, 0.75f, 0.6f);
 const osg::Vec4 cursorColour(1, 0, 0, 1);
+// The cursor shrinks to this part of its size while the camera is beyond the world's tile
+// rectangle.
+constexpr double outsideCursorScale = 0.5;
 constexpr float mapMargin = 10;     // from the right edge, at start-up
 constexpr float placedMargin = 15;  // from the window edges, after a resize
 // map2world uses this to turn tiles into metres: with mapQuadSize 0.5, one map pixel spans two
@@ -391,10 +394,17 @@
     showText(textSpeedAlt, format("Speed: %6.1lf m/s, alt: %6.1lf m", speed, static_cast<double>(position.z())));
 
     // The cursor moves to the lower-left corner of the camera's tile, in the same pixel frame as
-    // the outline. The tile (ll.u + 40, ll.v + 10) puts it at (20, 5).
+    // the outline. The tile (ll.u + 40, ll.v + 10) puts it at (20, 5). For a camera beyond the
+    // tile rectangle it stays on the nearest tile of the rectangle.
     const QuadC qc = world->getQuadFromPoint(position.x(), position.y());
     const QuadC ll = world->getLLQuadC();
-    mapCursorTransform->setPosition(osg::Vec3d((qc.u - ll.u) * mapQuadSize, (qc.v - ll.v) * mapQuadSize, 0));
+    const QuadC ur = world->getURQuadC();
+    const QuadC shown(std::clamp(qc.u, ll.u, ur.u), std::clamp(qc.v, ll.v, ur.v));
+    mapCursorTransform->setPosition(osg::Vec3d((shown.u - ll.u) * mapQuadSize, (shown.v - ll.v) * mapQuadSize, 0));
+    // The smaller cursor tells a camera outside from one over the edge tile. The scale is set on
+    // every call, so the cursor regains its full size when the camera comes back.
+    const double scale = shown == qc ? 1.0 : outsideCursorScale;
+    mapCursorTransform->setScale(osg::Vec3d(scale, scale, 1));
 }
 
 void HUD::updateCompass(double angle) {
